The operand-field trace prints negative immediates and displacements as large positive numbers. For example, an add of -16 shows as si=65520, and a backward branch shows a bd value in the thousands. Anyone reading a trace has to convert these by hand. The signed fields should print as signed decimals: bd, both bdx fields, the 24-bit li, dq, ds, the 16-bit and 12-bit d, simi, sim, si and sx. Values whose top bit is clear should print as they do today, as should unsigned fields such as ux and the single-bit d.

print_value takes whatever field_value assembles, casts it to int and hands it to SIM_PRINT with a %d format. The comment above it says the pieces build values of at most 24 bits. That is why the cast loses nothing, but it is also why the result can never be negative: the top bit of a 16-bit field lands in bit 15 of the int, nowhere near the sign bit. The %d conversion therefore prints a two's complement field as a plain magnitude.

The comment at kClass125 records the effect. 0x38610010 gives si=16, which is right, while 0x3861FFF0, which adds -16, gives si=65520. The list at kClass17 has the same problem with branches. For 0x4200FFF8, bits 2-15 hold 16382, so the trace says bd=16382 for a branch that goes back two words. The field names already separate signed operands from unsigned ones, as with sx and ux at kClass144 and kClass145, but the printed numbers ignore that distinction.

What is missing is the knowledge of which fields are signed. It cannot come from the width, since sx and ux read the same twelve bits. It cannot come from the printed name either, because ids 33, 34 and 35 all print "d", and id 34 reads only bit 11. Extending that one would turn d=1 into d=-1, which is wrong for a lone selector bit. The field id is the one key that tells these apart, and print_field already has it as a template argument.

So I keep a short array of signed ids, kSignedIds, next to the printing code and let print_field look its own id up at compile time. A flag in every printer row would also work, but it would widen the struct for the sake of thirteen exceptions and scatter the decision over the whole table. With one array the whole set can be reviewed at a glance. The cost is one more place that depends on the numbering, so the comment about not inserting rows in the middle has to mention it. The two bdx ids belong in the set because the name and its use probably make them branch displacements like bd, and a branch has to be able to go backwards.

The conversion itself is small. With sign set to the top bit of the field, the expression (value ^ sign) - sign leaves a value with a clear top bit alone and subtracts the full range from the others. For 0x3861FFF0 the value is 65520 and sign is 32768; the XOR gives 32752, and the subtraction gives -16. For 0x38610010 the XOR gives 32784 and the result is 16, as before. For 0x4200FFF8 sign is 8192, and 16382 becomes -2. Both operands are converted to int before the subtraction, so nothing depends on unsigned wraparound.

The width comes from the first piece alone, which is correct only while a signed field has a single piece. That holds for the ids I list, and a static_assert in print_field makes the assumption explicit: adding a split field to kSignedIds stops the build and does not print a wrong number. I leave field_value as the raw reader, so the unsigned path goes through the same call and cast as it does now.

Three comments at the class lists become false or misleading. kClass125 says the immediate prints unsigned, kClass144 says neither sx nor ux is sign-extended, and kClass17 calls the displacement the raw field. Each should state the new result. The scaling does not change: bd still counts words, so -2 stands for 8 bytes back.

A test should pin both sides of the sign boundary for a 16-bit field: 0x7FFF prints 32767 and 0x8000 prints -32768. It should also check sx against ux with all twelve bits set, which should give -1 and 4095, and id 34 with bit 11 set, which must still print d=1. The trace text does change for negative operands, so any script that compares stored traces probably needs its expected values checked.

@@ -50,8 +50,8 @@
 }
 constexpr FieldPrinter kNoPrinter = {nullptr, {kNone, kNone, kNone}};
 
-// The position in this array is the field id, and the class lists below refer to fields by that
-// number alone. Inserting or removing a line in the middle would make the lists print other
+// The position in this array is the field id, and kSignedIds and the class lists below refer to
+// fields by that number alone. Inserting or removing a line in the middle makes them mean other
 // fields, so an unused id keeps its place with kNoPrinter, as 90 does. Names are not unique: ids
 // 33, 34 and 35 all print "d" but read bits 0-15, bit 11 and bits 0-11. A list must therefore pick
 // the id whose range suits its instruction form, not just the right letter.
@@ -248,19 +248,46 @@
     return value;
 }
 
+// The ids whose field is a two's complement number. The printed name does not decide it: id 34
+// prints "d" like 33 and 35, but it is a single bit without a sign.
+constexpr int kSignedIds[] = {
+    7,  8,   55,  161,      // bdx, bd, li, bdx
+    30, 31,  33,  35,       // dq, ds, d, d
+    99, 100, 102, 103, 108, // simi, sim, si, si, sx
+};
+
+constexpr bool is_signed_field(int id)
+{
+    for (int signed_id : kSignedIds)
+        if (signed_id == id) return true;
+    return false;
+}
+
+// The value of a field from kSignedIds. Such a field has one piece, whose top bit is the sign: for
+// 16 bits, 0xFFF0 gives (0xFFF0 ^ 0x8000) - 0x8000 = -16.
+int signed_field_value(const FieldPrinter &printer, uint32_t word)
+{
+    const FieldPiece &piece = printer.pieces[0];
+    const uint32_t sign = 1u << (piece.hi - piece.lo);
+    return (int)(field_value(printer, word) ^ sign) - (int)sign;
+}
+
 // Expects a printer with a format, as it does not test for null; make_printers keeps ids without a
 // format out of the table. The cast matches the %d of the formats and loses nothing, because the
 // pieces in the table build values of at most 24 bits.
-void print_value(const FieldPrinter &printer, uint32_t word)
-{
-    SIM_PRINT(printer.format, (int)field_value(printer, word));
+void print_value(const FieldPrinter &printer, bool is_signed, uint32_t word)
+{
+    const int value = is_signed ? signed_field_value(printer, word) : (int)field_value(printer, word);
+    SIM_PRINT(printer.format, value);
 }
 
 // The id is a template argument because the table entry receives nothing but the word. Each
 // instantiation is therefore a separate function with its own row of kPrinters built in.
 template <int Id> void print_field(uint32_t word)
 {
-    print_value(kPrinters[Id], word);
+    constexpr bool is_signed = is_signed_field(Id);
+    static_assert(!is_signed || kPrinters[Id].pieces[1].at == 0xFF, "a signed field has one piece");
+    print_value(kPrinters[Id], is_signed, word);
 }
 
 // Builds the pointer array from a sequence of ids 0, 1, 2 and so on, so that element n is the
@@ -300,8 +327,9 @@
 constexpr uint32_t kClass14[] = {10, 84, 132, 0};
 constexpr uint32_t kClass15[] = {10, 156, 134, 0};
 constexpr uint32_t kClass16[] = {14, 13, 0};
-// The displacement is the raw field, counted in words and not in bytes. For 0x41820010 the list
-// gives bo=12, bi=2 and bd=4, which stands for a branch of 16 bytes.
+// The displacement is signed and counted in words, not in bytes. For 0x41820010 the list gives
+// bo=12, bi=2 and bd=4, which stands for a branch of 16 bytes; for 0x4200FFF8 it gives bo=16, bi=0
+// and bd=-2, a branch 8 bytes back.
 constexpr uint32_t kClass17[] = {14, 13, 8, 0};
 constexpr uint32_t kClass18[] = {15, 0};
 constexpr uint32_t kClass19[] = {15, 5, 6, 0};
@@ -427,8 +455,8 @@
 constexpr uint32_t kClass122[] = {89, 84, 74, 0};
 constexpr uint32_t kClass123[] = {89, 84, 85, 0};
 constexpr uint32_t kClass124[] = {89, 84, 85, 20, 0};
-// The immediate prints as an unsigned number. 0x38610010 gives rt=3, ra=1 and si=16, while
-// 0x3861FFF0, which adds -16, gives si=65520.
+// The immediate prints as a signed number. 0x38610010 gives rt=3, ra=1 and si=16, while
+// 0x3861FFF0 gives si=-16.
 constexpr uint32_t kClass125[] = {89, 84, 102, 0};
 constexpr uint32_t kClass126[] = {89, 84, 109, 57, 34, 0};
 constexpr uint32_t kClass127[] = {89, 84, 154, 0};
@@ -452,7 +480,8 @@
 // 147 to 152.
 constexpr uint32_t kClass143[] = {120, 1, 16, 24, 0};
 // The 12-bit sx in bits 2-13 takes the place of both bx and cx of class 143. Class 145 reads the
-// same bits under the name ux, and neither is sign-extended.
+// same bits under the name ux. Only sx is signed: with all twelve bits set, the two lists give
+// sx=-1 and ux=4095.
 constexpr uint32_t kClass144[] = {120, 1, 108, 0};
 constexpr uint32_t kClass145[] = {120, 1, 133, 0};
 constexpr uint32_t kClass146[] = {122, 2, 3, 0};
